@TOGMT answers wrongly for some timestamps. In leap years outside 1970 to 2038 the leap day is lost: 29 February 2096 12:00 comes out as 1 March, even on a server running in UTC. For years outside that range, weekday names in the output belong to 1970. On a server east of UTC, a local time that corresponds to the last second of 1969 in UTC is refused as invalid. These cases should give the true calendar date and weekday. Years outside the range should keep 1970's time zone rules. A result before year 1 should answer "Invalid timestamp!".

ToGmtTag reads TS into a record, turns the record into a struct tm and lets mktime and gmtime_r do the conversion. When tm_year is below 70 or above 138, it first moves the whole date into 1970, remembers the difference in shift, and adds shift to gmt.tm_year at the end. The month, day, weekday and day of the year of the answer therefore come from the calendar of 1970, and only the year is corrected.

That is harmless only while the year in question has the same shape as 1970. 1970 is a common year, so a leap year outside the range loses its 29 February. Take 2096-02-29 12:00 on a server in UTC. The moved struct says 29 February 1970, mktime normalises it to 1 March 1970, and adding 126 back gives 2096-03-01 12:00. The input is a valid date and the answer is a day late.

The same fault appears next to the leap day. With a zone one hour ahead of UTC, 2096-03-01 00:30 becomes 28 February 23:30 in 1970 and comes back as 2096-02-28 23:30, although the right answer is 29 February. So a special case for an input of 29 February alone would not be enough, because the step across midnight also has to happen in the real year.

The weekday is wrong for a related reason. gmtime_r fills tm_wday and tm_yday for 1970, and changing tm_year afterwards does not touch them. 1 January 2100 in UTC is written as a Thursday by a timestamp format with %A, because 1 January 1970 was one, whereas 1 January 2100 is a Friday. The day of the year is also one too small after February in a leap year.

There is a third, smaller fault in the failure test. mktime reports failure as -1, but -1 is also the correct count for 23:59:59 on 31 December 1969. One hour east of UTC, the local time 1970-01-01 00:59:59 yields exactly that count and is answered with "Invalid timestamp!". Since other years are moved into 1970, 2100-01-01 00:59:59 is refused there in the same way.

The cause of the first two faults is that the C library is asked for a date when all that is really needed from it is the zone's offset. I therefore want to use mktime only to learn how far local time is from UTC, and to apply that offset to the day number of the real date. The calendar arithmetic on day numbers already knows leap years, and a record made from a day number is validated with its own weekday and day of the year.

I considered choosing a stand-in year with the same leap status, such as 1972 for leap years. It would repair 29 February, but the weekday would still be wrong, and leap years would switch to the zone rules of 1972. Asking for the offset keeps 1970 for every year outside the range, so the zone rules stay those used today. The one adjustment is that 29 February asks for the offset of 28 February 1970, since 1970 has no such day. Calling gmtime_r directly on the real count of seconds would be shorter, but the present code avoids giving the C library years it may not convert, and I want to respect that.

The new LocalToUtc works as follows. It computes the calendar seconds of the probe date before mktime runs, because mktime may normalise its argument. The offset is those seconds minus mktime's answer. The real local time, also counted in calendar seconds, minus the offset gives the UTC count, which is split back into a day and a time of day.

For 2096-02-29 12:00 one hour ahead of UTC, the probe is 28 February 1970 12:00, which is 58 days and 43200 seconds, or 5054400. mktime gives 5050800, so the offset is 3600 and the answer is 2096-02-29 11:00. The present lines give 2096-03-01 11:00. For 1970-01-01 00:59:59 in the same zone, the calendar count is 3599, the offset is 3600, and the result is -1. That splits into the last second of 31 December 1969, where the present lines give the error text.

To tell that valid -1 from a failure, I set tm_wday to -1 before the call. mktime writes a weekday from 0 to 6 when it succeeds, so a value still negative means that it failed. For years 1970 to 2038 the probe is the real date, so the subtraction returns exactly mktime's own count. A local time skipped or repeated by a summer time change is therefore still resolved as mktime chooses.

Most of the pieces already exist but are not in a reusable shape. SecondsOf refuses counts beyond 32 bits, which is right for the seconds tags but useless for 2096, so its formula moves into EpochSeconds and the range test stays where it is. SplitSeconds takes an int32_t although its arithmetic is already 64-bit, so widening the parameter is enough. FromSecondsTag fills hour, minute and second by hand, and that becomes SetTimeOfDay.

DaysTag already has the range test that must precede the cast of a 64-bit day number to int32_t. LocalToUtc needs the same protection, so the test moves into RecordOfDay and DaysTag, FromSecondsTag and LocalToUtc share it. DaysTag accepts the same targets as before. In FromSecondsTag the day comes from 32-bit seconds and is always in range, so the added test changes no result there.

I still let gmtime_r fill the struct first and then overwrite its date and time with the clear argument false. Some platforms keep the zone name in struct tm, and a timestamp format with %Z should go on finding the one that gmtime_r supplies. DateRecordToTm sets tm_isdst to -1 when it writes a date, so I put it back to 0, which is what gmtime_r gives for UTC. One visible consequence lies at the other end of the calendar: 1 January of year 1 at 00:30, east of UTC, falls before year 1. DayNumberToRecord refuses such a day, so the tag answers "Invalid timestamp!" where it now writes a year 0.

Tests should fix the process time zone, because the results depend on it. In UTC they should pin 2096-02-29 12:00 and the weekday of 1 January 2100. One hour ahead of UTC they should pin 2096-03-01 00:30, the last second of 1969 and the start of year 1. An ordinary date such as 2000-01-01 00:30 should still give 1999-12-31 23:30. For the shared helpers, @SECSTOTS with -1 and with 3661, and @DAYS with an offset beyond 32 bits, should answer as they do today.

@@ -118,13 +118,20 @@
     return true;
 }
 
-// Seconds since 1970 of a day number and a time of day, or false when they
-// lie outside the signed 32-bit range.
+// Seconds since 1970 of a day number and a time of day, on the calendar
+// alone. Any 32-bit day number stays far inside the 64-bit range.
+int64_t EpochSeconds(int64_t dayNumber, int64_t secondsOfDay)
+{
+    // Day 2440589 with 60 seconds gives 1 * 86400 + 60 = 86460.
+    return (dayNumber - kEpochDay) * kSecondsPerDay + secondsOfDay;
+}
+
+// The same seconds as a signed 32-bit number, or false when they lie outside
+// that range.
 bool SecondsOf(int64_t dayNumber, int64_t secondsOfDay, int32_t& seconds)
 {
-    // Day 2440589 with 60 seconds gives 1 * 86400 + 60 = 86460. The largest result that fits is
-    // 24855 days and 11647 seconds, which is 2147483647.
-    const int64_t value = (dayNumber - kEpochDay) * kSecondsPerDay + secondsOfDay;
+    // The largest result that fits is 24855 days and 11647 seconds, which is 2147483647.
+    const int64_t value = EpochSeconds(dayNumber, secondsOfDay);
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
     seconds = static_cast<int32_t>(value);
@@ -135,6 +142,26 @@
 int64_t SecondsOfDay(const DateTimeRecord& record)
 {
     return record.hour * 3600 + record.minute * 60 + record.second;
+}
+
+// The reverse of SecondsOfDay: 45005 gives 12:30:05. False when the seconds
+// do not lie within one day.
+bool SetTimeOfDay(int64_t secondsOfDay, DateTimeRecord& record)
+{
+    record.hour = static_cast<int32_t>(secondsOfDay / 3600);
+    record.minute = static_cast<int32_t>(secondsOfDay % 3600 / 60);
+    record.second = static_cast<int32_t>(secondsOfDay % 60);
+    return ValidateTime(&record);
+}
+
+// Fills the record's date from a 64-bit day number; false when the number
+// names no date of year 1 or later.
+bool RecordOfDay(int64_t dayNumber, DateTimeRecord& record)
+{
+    // The range test has to come first because the cast to 32 bits could otherwise turn a far
+    // day number into a plausible day.
+    return dayNumber >= 1 && dayNumber <= INT32_MAX &&
+           DayNumberToRecord(static_cast<int32_t>(dayNumber), &record);
 }
 
 // strftime in the "C" locale into at most 79 characters; false when the
@@ -258,9 +285,9 @@
     return true;
 }
 
-// SECS split into a day number and the seconds of that day, rounded down
-// (seconds before 1970 fall on the days before it).
-void SplitSeconds(int32_t seconds, int64_t& dayNumber, int64_t& secondsOfDay)
+// Seconds since 1970 split into a day number and the seconds of that day,
+// rounded down (seconds before 1970 fall on the days before it).
+void SplitSeconds(int64_t seconds, int64_t& dayNumber, int64_t& secondsOfDay)
 {
     // C++ division rounds toward zero, so negative seconds need the correction below. For -1 the
     // quotient is 0 and the remainder -1, which become day -1 and second 86399, that is 23:59:59
@@ -272,6 +299,49 @@
         --days;
     }
     dayNumber = kEpochDay + days;
+}
+
+// Converts a local timestamp, in the time zone of the server process, to
+// UTC. The C library supplies the zone's offset only; the date itself is
+// computed on day numbers, so leap days and weekdays are those of its year.
+bool LocalToUtc(const DateTimeRecord& record, struct tm& utc)
+{
+    struct tm probe = {};
+    const int64_t day = RecordToDayNumber(record);
+    if (day <= 0 || !DateRecordToTm(&probe, record, true))
+        return false;
+    // Years the C library may not convert take the offset of the same day in 1970 (with that
+    // year's zone rules). tm_year counts from 1900, so years 1970 to 2038 are asked for as they
+    // are.
+    if (probe.tm_year < 70 || probe.tm_year > 138) {
+        probe.tm_year = 70;
+        // 1970 has no 29 February, so the day before it stands in.
+        if (probe.tm_mon == 1 && probe.tm_mday == 29)
+            probe.tm_mday = 28;
+    }
+    const int64_t secondsOfDay = SecondsOfDay(record);
+    // These are taken before the call because mktime may normalise the fields of probe.
+    const int64_t probeSeconds = EpochSeconds(
+        GregorianToDayNumber(probe.tm_year + 1900, probe.tm_mon + 1, probe.tm_mday), secondsOfDay);
+    // A negative value asks mktime to work out for itself whether summer time applies on that
+    // date.
+    probe.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the last second of 1969. The weekday tells them
+    // apart, since mktime sets it to 0 or more only when it succeeds.
+    probe.tm_wday = -1;
+    const time_t probeUtc = mktime(&probe);
+    if (probe.tm_wday < 0 || gmtime_r(&probeUtc, &utc) == nullptr)
+        return false;
+    const int64_t offset = probeSeconds - static_cast<int64_t>(probeUtc);
+    int64_t utcDay = 0, utcSecondsOfDay = 0;
+    SplitSeconds(EpochSeconds(day, secondsOfDay) - offset, utcDay, utcSecondsOfDay);
+    DateTimeRecord result;
+    // The fields that a record does not have, such as a zone name, stay as gmtime_r filled them.
+    if (!RecordOfDay(utcDay, result) || !SetTimeOfDay(utcSecondsOfDay, result) ||
+        !DateRecordToTm(&utc, result, false))
+        return false;
+    utc.tm_isdst = 0;
+    return true;
 }
 
 // The tags that write SECS as a date, a time of day or both, in the
@@ -302,15 +372,11 @@
         if (kind == ValueKind::Time)
             valid = seconds >= 0 && seconds < kSecondsPerDay;
         else
-            valid = DayNumberToRecord(static_cast<int32_t>(day), &record);
+            valid = RecordOfDay(day, record);
         // As an example, 3661 seconds split into hour 1, minute 1 and second 1. A failed date
         // conversion stays failed, since valid is combined and not overwritten.
-        if (kind != ValueKind::Date) {
-            record.hour = static_cast<int32_t>(secondsOfDay / 3600);
-            record.minute = static_cast<int32_t>(secondsOfDay % 3600 / 60);
-            record.second = static_cast<int32_t>(secondsOfDay % 60);
-            valid = valid && ValidateTime(&record);
-        }
+        if (kind != ValueKind::Date)
+            valid = valid && SetTimeOfDay(secondsOfDay, record);
         // A result that does not fit WriteTime's buffer also ends in the invalid text.
         valid = valid && WriteRecord(record, format, *out);
     }
@@ -399,17 +465,13 @@
         return true;
     }
     int32_t offset = 0;
-    // A DAYS value beyond 32 bits is replaced by a huge offset, which fails the range test below
-    // without overflowing the 64-bit sum. DAYS without digits counts as 0, and a negative number
-    // goes back in time.
+    // A DAYS value beyond 32 bits is replaced by a huge offset, which RecordOfDay refuses and
+    // which does not overflow the 64-bit sum. DAYS without digits counts as 0, and a negative
+    // number goes back in time.
     const int64_t target = static_cast<int64_t>(day) + (WholeNumber(days, offset) ? offset : INT64_MAX / 2);
     CText format;
     thread->GetDateFormat(format);
-    // The range test has to come first because the cast to 32 bits could otherwise turn a far
-    // target into a plausible day.
-    if (target < 1 || target > INT32_MAX ||
-        !DayNumberToRecord(static_cast<int32_t>(target), &record) ||
-        !WriteRecord(record, format, *out)) {
+    if (!RecordOfDay(target, record) || !WriteRecord(record, format, *out)) {
         out->AssignString("Error!");
         return true;
     }
@@ -442,9 +504,9 @@
                         "Invalid timestamp!", "TSTOSECS");
 }
 
-// The timestamp is taken as local time in the time zone of the server process, since mktime does
-// the conversion. With a zone one hour ahead of UTC, 00:30 on 1 January 2000 becomes 23:30 on 31
-// December 1999.
+// The timestamp is taken as local time in the time zone of the server process, whose offset mktime
+// supplies. With a zone one hour ahead of UTC, 00:30 on 1 January 2000 becomes 23:30 on 31
+// December 1999. A result before year 1 is answered as invalid.
 bool ToGmtTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
               TQueryThread* thread)
 {
@@ -454,32 +516,9 @@
     if (!ReadValue(thread, tag, kAttrTS, 1, value, true))
         return true;
     DateTimeRecord record;
-    struct tm local = {};
     struct tm gmt = {};
-    bool valid = ReadAs(thread, ValueKind::Timestamp, value, record) &&
-                 DateRecordToTm(&local, record, true);
-    if (valid) {
-        // Years the C library may not convert are moved into 1970 and the
-        // difference is added back afterwards (with that year's zone rules).
-        struct tm moved = local;
-        int shift = 0;
-        // tm_year counts from 1900, so years 1970 to 2038 are converted as they are. The year 2100
-        // has tm_year 200, which gives a shift of 130.
-        if (moved.tm_year < 70 || moved.tm_year > 138) {
-            shift = moved.tm_year - 70;
-            moved.tm_year = 70;
-        }
-        // A negative value asks mktime to work out for itself whether summer time applies on that
-        // date.
-        moved.tm_isdst = -1;
-        const time_t seconds = mktime(&moved);
-        // mktime reports failure as -1, and this is tested before gmtime_r fills gmt.
-        valid = seconds != static_cast<time_t>(-1) && gmtime_r(&seconds, &gmt) != nullptr;
-        // Adding the shift, and not restoring the old year, keeps a change of year made by the
-        // conversion. If 1 January 2100 falls back to 31 December 1969 in the moved year, 69 + 130
-        // = 199 gives 2099.
-        gmt.tm_year += shift;
-    }
+    const bool valid =
+        ReadAs(thread, ValueKind::Timestamp, value, record) && LocalToUtc(record, gmt);
     CText format;
     thread->GetTimestampFormat(format);
     if (!valid || !WriteTime(gmt, format, *out)) {
